The schema tests for stored clips cover updateSchema, upgradeFrom1100 and the full load, but not data::wouldCreateGroup, which promises to upgrade a stored node in place just as loading does. A reader that relies on its answer then takes values straight from that tree. Please add coverage that an accepted 1100 clip comes back upgraded, and that a refused one keeps its version and notes.

The comment at the top of the tests names three routes by which an older clip is brought up to date: updateSchema, upgradeFrom1100 alone, and the whole load in createFromValueTree. There is a fourth. data::wouldCreateGroup takes a prototype group and a stored node, says whether loading would make a group of that node, and upgrades the node in place on the way. It exists for readers that want a few values of a large stored tree without making its groups, so no later load repairs the tree for them. If the answer were right but the upgrade were missing, such a reader would find notes without ends.

The closing check of the load test covers a related refusal, but it looks at the message text. wouldCreateGroup returns a bool and gives no message, so the state of the tree is what is worth pinning down besides the answer. I therefore read the version and the spans from the stored nodes. The test can keep hold of the channel, because copies of a juce::ValueTree share the same node. Adding a column to an existing table of cases would be the alternative, but that would mix two entry points in one loop, and a separate test names the promise directly.

I use one clip for both answers. It is stamped 1100 with 16 steps, a ppq of 480 and one note starting at 240. Asked in that state, wouldCreateGroup has to return false, the version has to stay 1100, and the note has to read as { 240, -1 }, where -1 stands for the missing end. Then I change the ppq to 960 and nothing else. Now the answer has to be true, the version 2021030200, and the note { 240, 479 }: a step is 240 ticks, and the end lies one tick short of the next step. Because the ppq is the sole difference, the test also shows that the refusal came from it. At present this file asks wouldCreateGroup neither question, so a fault in its in-place upgrade could pass unnoticed here.

Two smaller cases belong with this. Asking again about the upgraded clip should return true once more and leave the span at { 240, 479 }, since a reader may well ask more than once. A node of type Other should be refused, because the prototype is a SequenceClip and the type has to match. The prototype itself is meant to be asked and not filled, so I also check that it holds no channels after all the questions.

No production code has to change, since the declared contract of wouldCreateGroup already promises this behaviour. The opening comment does need the fourth route, or its list would be incomplete once the test exists. The expected numbers stay literal, like the 1100 in the message check of the load test, so that a change of the current schema version has to be acknowledged here.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored clips of older schema versions are brought up to date, through updateSchema,
- * through upgradeFrom1100 alone and through the whole load in createFromValueTree. makeNote builds
+ * through upgradeFrom1100 alone, through the whole load in createFromValueTree and through
+ * wouldCreateGroup, which tells whether a clip would load without making it. makeNote builds
  * notes that have a start but no end, and the upgrade supplies an end one tick short of the next
  * step. Copies of a juce::ValueTree share the same node, so the tests keep hold of a channel and
  * see there what an upgrade did to the clip around it.
@@ -181,4 +182,36 @@
     data::createFromValueTree (message, factory, clip, nullptr, rebuilt);
     EXPECT_EQ (message, "Schema update error: Could not update SequenceClip data to version: 1100");
 }
+
+// Whoever asks this goes on to read the stored tree itself, so a yes has to leave the clip in the
+// current layout, and a no has to leave it as it was stored.
+TEST (SequenceClipSchema, AskingWhetherAClipWouldLoadUpgradesItInPlace)
+{
+    juce::ValueTree clip ("SequenceClip");
+    clip.setProperty ("schema_version", 1100, nullptr).setProperty ("step_resolution", 16, nullptr);
+    clip.setProperty ("ppq", 480, nullptr);
+    juce::ValueTree channel ("SequenceChannel");
+    channel.appendChild (makeNote (240), nullptr);
+    clip.appendChild (channel, nullptr);
+
+    model::SequenceClip prototype;
+    EXPECT_FALSE (data::wouldCreateGroup (prototype, clip));
+    EXPECT_EQ (static_cast<int> (clip["schema_version"]), 1100);
+    EXPECT_EQ (storedSpans (channel), (std::vector<Span> { { 240, -1 } }));
+
+    // Only the ppq differs now, so it alone was the reason for the refusal.
+    clip.setProperty ("ppq", 960, nullptr);
+    EXPECT_TRUE (data::wouldCreateGroup (prototype, clip));
+    EXPECT_EQ (static_cast<int> (clip["schema_version"]), 2021030200);
+    EXPECT_EQ (storedSpans (channel), (std::vector<Span> { { 240, 479 } }));
+
+    // Asking again finds the clip up to date and leaves its notes alone.
+    EXPECT_TRUE (data::wouldCreateGroup (prototype, clip));
+    EXPECT_EQ (storedSpans (channel), (std::vector<Span> { { 240, 479 } }));
+
+    juce::ValueTree other ("Other");
+    EXPECT_FALSE (data::wouldCreateGroup (prototype, other));
+    // The prototype is only asked and takes nothing over from the stored clip.
+    EXPECT_TRUE (prototype.getChannels().empty());
+}
 } // namespace
